The start-up benchmark can only be prepared to open on the invoice list: `--prepare FILE` always remembers that folder. The main window can also open on the quotes, the customers or the articles, and those starts cannot be measured. Let `--prepare` take an optional folder after the file, given by its name in the main window in any letter case. Without it, the invoices stay the choice. An unknown name should be refused with exit code 2 before any value is written, and the usage message should list the accepted names. Preparation should also fail if the program would not open on the requested folder.

The preparation step writes the values that the program remembers between two starts, so that the next start goes straight to a list. The folder is one of those values. It is stored under `app::keys::selectedY` as a vertical position in the folder tree, and the present code computes it as `int(lists::Folder::Invoices) * 60 + 1`. The enumerator is fixed in the expression, so the only start that this benchmark can prepare is one that opens on the invoices.

That matters because the four folders do not start in the same way. The program reads a document list ahead on a connection of its own while the window is being made, and `readAhead` gives nothing for the customers and the articles. A start on either of those therefore follows a different path from a start on the invoices. A regression there would leave the measured figure unchanged.

The natural place for the choice is `--prepare`, not the measured start. A real start learns its folder from the remembered values, and the benchmark should go on imitating that. A folder option on the measured command would need some way to override the program's own memory, and the process being timed would then do work that a user's start does not do. With the choice made during preparation, the timed command line stays a plain file name.

For the names I use `lists::folderName`, which gives "Devis", "Factures", "Clients" and "Articles". A second table of English words in the benchmark would be easier to type for some people, but it would have to be kept in step with the enumeration by hand. Looping up to `lists::folderCount` and asking for each name keeps one source for both the lookup and the help text. The comparison ignores letter case, because this is a word typed in a shell or written in a script, and no two folder names differ only by case.

Take `--prepare big.vtdb Clients`. Today there are three arguments, so the condition `arguments.size() == 2` is false, control falls through to the check for exactly one argument, and the call ends with the usage message and code 2. With the new condition the name resolves to `lists::Folder::Customers`, whose value is 2, and the stored position becomes 121. For the same file with `Articles` it becomes 181, and with `Devis` it becomes 1.

The existing form has to keep its result. With `--prepare big.vtdb` the folder defaults to `lists::Folder::Invoices`, whose value is 1, so the position is still 61. The period, the filter, the first-use flag and the file name are independent of the folder, so I leave them as they are. The period and filter indexes of 0 presumably do no harm when a catalogue folder is shown, since they narrow document lists.

A misspelt name must not quietly become the invoices, because someone would then compare two identical measurements and believe that they differ by folder. For `--prepare big.vtdb Client` the lookup returns no value, the program names the word it did not recognise, prints the usage and returns 2. This happens before the desktop platform and its registry are created, so a refused call leaves the previously prepared values untouched.

The factor 60 deserves some care. It is a copy of the folder tree's geometry, and nothing in this code ties it to the tree itself. A wrong position does not produce an error either: the main window treats a position below the last folder as the quotes. While only the invoices were prepared, the second row was the only one that had to match. With four rows, a changed row height is more likely to select the wrong one, and the later folders drift furthest.

`app::TMainForm::rememberedFolder` is public and static and takes a registry, so after the values are synchronised I can ask the program itself which folder it would show. If the answer is not the requested folder, preparation prints an error and returns 1. This costs nothing in the measured process, because it runs only during preparation. I prefer it to a named constant for 60, which would make the number easier to read without making it any safer.

The usage message is now needed in two places, for a wrong number of arguments and for an unknown folder. I put it in a small function that also returns the exit code 2, so both callers simply return its result. It prints the folder names on a second line, built from the same names that the lookup accepts. One limit belongs in the opening comment: the measured start waits for a row of the list, so a folder that is empty in the chosen file is probably never considered ready. The comment tells the caller to name a folder that holds at least one row.

A check of this change should prepare a file once for each of the four names and confirm the positions 1, 61, 121 and 181, with one name typed in lower case. It should confirm that leaving the folder out still gives 61. It should also confirm that an unknown name returns 2 and that the values of an earlier preparation survive it.

@@ -2,9 +2,11 @@
 // soon as the main thread is idle with the list painted; or, with --empty, the same for
 // an empty Qt main window. The caller times the whole process, which ends right there
 // on both sides: taking the window and its list down belongs to closing the program,
-// which the user does not wait for at start-up. --prepare FILE writes
-// the remembered values that make the program show the invoice list without any
-// first-use step.
+// which the user does not wait for at start-up. --prepare FILE [FOLDER] writes
+// the remembered values that make the program show the list of FOLDER without any
+// first-use step. FOLDER is the folder's name in the main window, in any letter case;
+// without it, the invoice list is shown. The start waits for a row of that list, so
+// the folder must hold at least one.
 #include "app/command_line.h"
 #include "app/main_form.h"
 #include "app/registry_keys.h"
@@ -23,6 +25,7 @@
 #include <QTranslator>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 using namespace vantrel;
 
@@ -35,6 +38,33 @@
         QLocalServer::removeServer(socket);
     std::fflush(stdout);
     std::_Exit(0);
+}
+
+// The names --prepare takes for its folder, in the order of the main window.
+QStringList folderNames() {
+    QStringList names;
+    for (int index = 0; index < lists::folderCount; ++index)
+        names << lists::folderName(lists::Folder(index));
+    return names;
+}
+
+// The folder of that name, in any letter case; nullopt when no folder has it.
+std::optional<lists::Folder> folderNamed(const QString& name) {
+    const QStringList names = folderNames();
+    for (int index = 0; index < lists::folderCount; ++index) {
+        if (names[index].compare(name, Qt::CaseInsensitive) == 0)
+            return lists::Folder(index);
+    }
+    return std::nullopt;
+}
+
+// Says how to call the benchmark, and gives the exit code of a wrong call.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: bench_startup FILE | --empty | --prepare FILE [FOLDER]\n"
+                 "FOLDER is one of: %s\n",
+                 qPrintable(folderNames().join(QLatin1String(", "))));
+    return 2;
 }
 
 } // namespace
@@ -50,12 +80,20 @@
         bench::waitForPaint(&window);
         endStart();
     }
-    if (arguments.value(0) == QLatin1String("--prepare") && arguments.size() == 2) {
+    if (arguments.value(0) == QLatin1String("--prepare") &&
+        (arguments.size() == 2 || arguments.size() == 3)) {
+        std::optional<lists::Folder> folder = lists::Folder::Invoices;
+        if (arguments.size() == 3)
+            folder = folderNamed(arguments[2]);
+        if (!folder) {
+            std::fprintf(stderr, "bench_startup: no folder named %s\n", qPrintable(arguments[2]));
+            return usage();
+        }
         platform::DesktopPlatform desktop;
         platform::Registry& registry = desktop.platform().registry;
         const QString& group = app::keys::mainGroup;
         registry.writeInt(platform::Store::User, group, app::keys::selectedY,
-                          int(lists::Folder::Invoices) * 60 + 1);
+                          int(*folder) * 60 + 1);
         registry.writeInt(platform::Store::User, group, app::keys::periodIndex, 0);
         registry.writeInt(platform::Store::User, group, app::keys::filterIndex, 0);
         registry.writeBool(platform::Store::User, group, app::keys::firstUse, false);
@@ -63,12 +101,16 @@
         registry.write(platform::Store::Machine, app::keys::firstRunGroup, app::keys::firstRunName,
                        QStringLiteral("0"));
         registry.sync();
+        // The position above follows the folder tree's rows: the program itself tells
+        // whether it still leads to the folder asked for.
+        if (app::TMainForm::rememberedFolder(registry) != *folder) {
+            std::fprintf(stderr, "bench_startup: the program would show another folder\n");
+            return 1;
+        }
         return 0;
     }
-    if (arguments.size() != 1) {
-        std::fprintf(stderr, "usage: bench_startup FILE | --empty | --prepare FILE\n");
-        return 2;
-    }
+    if (arguments.size() != 1)
+        return usage();
 
     // As the program's own start, with the file named on its command line.
     QApplication::setApplicationName(QStringLiteral("Vantrel"));
